In the budget category table, one user action on a category row can run the row's action more than once. On a desktop style that activates items on a single click, one click counts twice. A double click adds an activation of its own, and holding Enter repeats the action. Each of these should list the category's bills one time only, and a plain click and a press of Enter must keep working.

The row's action must also stay valid until it finishes, even if the table's rows are replaced while it is still running.

The constructor connects two signals of the table view, `clicked` and `activated`, and both lambdas do the same thing: they pass the row and column of the index to `tapCell()`. The second connection is there for the keyboard, because `QTableView` emits `activated` when Enter is pressed on the current cell. The trouble is that the keyboard is not the only source of `activated`.

Qt documents `activated` as platform dependent. The view asks its style for the hint `SH_ItemView_ActivateItemOnSingleClick`. If the hint is set, the view emits `activated` during the same mouse release that has just emitted `clicked`. If it is not set, the view emits `activated` for a double click instead. So a mouse user always has some way to reach both connections, and which way it is depends on the desktop.

Take a click on the cell at row 1, column 0 under a style with the single-click hint. The present lines call `tapCell(1, 0)` from the `clicked` lambda and then `tapCell(1, 0)` again from the `activated` lambda, so the cell's `onTap` runs twice for one release. With the new lines, the first call happens as before. The second signal arrives while the view is still inside its mouse release handler, so it is dropped, and `onTap` runs once.

On a style without that hint, a double click gives `clicked` at the first release and `activated` at the second press, which also makes two calls today. Whether the user sees two lists then probably depends on whether the first one already takes the input. I do not want the table to rely on that. After the change the double-click activation is dropped in the same way, because it also comes from a mouse handler of the view.

The keyboard has a similar weakness. While Enter is held down, the system sends repeated key presses, and the view emits `activated` for each of them as long as it has the focus. One real press followed by four repeats gives five calls of `tapCell()` under the present lines. A held key is one action of the user, so only the first press should count.

The simplest idea is to drop the `activated` connection, but then Enter stops working, and the widget is meant to answer Enter as well as a tap. Dropping `clicked` instead fails in the other direction: on a style without the single-click hint, a plain click would do nothing, and the user would have to double click. Both signals are therefore needed, and the task is to tell apart where an `activated` comes from.

A time window or a remembered last index could filter the second call, but both guess. A user may quite rightly press Enter on a row shortly after clicking it, and a filter of that kind would swallow the press or need a tuned limit. The reliable fact is the place of the emission: Qt emits the unwanted signals synchronously from `mouseReleaseEvent` and `mouseDoubleClickEvent`. A flag set for the duration of those two handlers answers the question exactly.

Those handlers are protected virtual functions, so I need a small subclass of `QTableView`. I keep it in an unnamed namespace, because nothing outside needs to know it. The member `_view` keeps its type and simply points to the derived object. The subclass carries no `Q_OBJECT` macro, so its meta-object is still that of `QTableView`, and the style sheet selector with the object name goes on matching. `QScopedValueRollback` sets the flag and restores it on every way out of the handler.

For the held key, the same subclass overrides `keyPressEvent`. A repeated Return or Enter is ignored before the base class can emit anything, while every other key, and the first press of Enter, goes to the base class unchanged. I call `ignore()` on the event and do not accept it, so a parent widget still receives the repeats and can decide for itself. Repeats of the arrow keys must still move through the cells, which is why the test names the two Enter keys.

The second problem is in `tapCell()`. It fetches a pointer from the model's `cell()` and calls `c->onTap()` directly on the object stored in the model. The comment above `setRows()` already warns that such a pointer must not be kept across that call, and the direct call breaks the rule if the action itself leads to a replacement of the rows. The assignment to `_rows` then destroys the `std::function` that is still running, together with everything it has captured.

This can plausibly happen in practice. The action opens a list of bills, and a bill changed there probably makes the budget set load again, which rebuilds the rows. If the opening call runs an event loop of its own, the action is still on the stack at that moment. Its captured budget is handed on by reference, so the code further down would then read freed memory. I still have to check how the sheet is opened, but the table should not depend on the answer.

The remedy is to copy `onTap` into a local `std::function` and call the copy. Its captures then live until the call returns, whatever happens to the model. The alternative of posting the action to the event loop would also avoid the problem, but it would make `tapCell()` asynchronous, and there is a test that calls it directly, probably expecting the effect on return. The cost is one copy of a closure per tap, which does not matter.

Cells without an action behave as before: an invalid position gives a null cell, an empty `onTap` is checked before the copy, and both cases return without doing anything. An `activated` emitted outside the mouse handlers still reaches `tapCell()`. The comment at the top of the file describes the path of a click only, so it needs the keyboard path as well, and the comment on `setRows()` should say why the action is run from a copy.

A test can put its own cells into the model with `setRows()` and count the calls of `onTap`. It should set a proxy style that returns 1 for the single-click hint, click once on the viewport and expect a count of 1. A double click should add no call for its activation, a press of Enter on the current cell should count once, and an Enter event marked as auto-repeat should add nothing. One more case should let the action call `setRows({})` and then read a captured string, preferably under an address sanitizer.

@@ -2,13 +2,17 @@
  * Turns the shared budget set into a grid of text cells and shows it in a table view without
  * scroll bars. A provider change or a theme change runs _rebuild(), which has buildRows() make all
  * rows anew, hands them to the model in one reset and fits the view's height to them. Each
- * category cell carries its own tap action, so a click goes from the view through tapCell() to the
- * cell and on to _onTabRow() with that row's budget.
+ * category cell carries its own tap action, so a click or a press of Enter goes from the view
+ * through tapCell() to the cell and on to _onTabRow() with that row's budget. The view below sees
+ * to it that one click, double click or held Enter key arrives there once.
  */
 #include "ui/home/budget/budget_category_list_table_widget.h"
 
 #include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -24,6 +28,50 @@
 #include "ui/bill/list/bill_list_by_category_sheet.h"
 #include "ui/widget/zt_widget_support.h"
 #include "utils/decimal.h"
+
+namespace {
+
+// A table view that can tell an activation by mouse from one by keyboard. QTableView emits
+// activated() for Enter, but also for a mouse click: for a single one right after clicked() when
+// the style activates items that way, else for a double click. It does so from inside its own mouse
+// handlers, so a flag held during these handlers tells the two sources apart.
+//
+// There is no Q_OBJECT here: the class adds no signals, and to style sheets it stays a QTableView.
+class BudgetTableView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // True while a mouse release or a double click is handled, and so in every slot that the view
+    // calls directly from there.
+    bool inMouseEvent() const { return _inMouseEvent; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> guard(_inMouseEvent, true);
+        QTableView::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> guard(_inMouseEvent, true);
+        QTableView::mouseDoubleClickEvent(event);
+    }
+
+    // A held Enter key activates the current cell once, at the first press. The repeats are left to
+    // the parent widget. Other keys repeat as usual, so a held arrow key still moves on.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->isAutoRepeat()) {
+            event->ignore();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    bool _inMouseEvent = false;
+};
+
+}  // namespace
 
 QList<QList<BudgetTableCell>> BudgetCategoryTableModel::buildRows(const BudgetSetV2& set, const RowTap& onTapRow) {
     QList<QList<BudgetTableCell>> rows;
@@ -65,7 +113,8 @@
 }
 
 // Swaps all rows within a model reset. A pointer obtained from cell() must not be kept across this
-// call.
+// call. That includes a cell's tap action while it runs, since the action may lead back here:
+// tapCell() therefore runs a copy of it.
 void BudgetCategoryTableModel::setRows(QList<QList<BudgetTableCell>> rows) {
     beginResetModel();
     _rows = std::move(rows);
@@ -107,7 +156,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     _model = new BudgetCategoryTableModel(this);
-    _view = new QTableView(this);
+    auto* view = new BudgetTableView(this);
+    _view = view;
     // The style sheet below selects by this name. Changing it in one place only would lose the
     // grid, border and padding styles.
     _view->setObjectName(QStringLiteral("budgetCategoryTable"));
@@ -127,7 +177,12 @@
     _view->setTextElideMode(Qt::ElideRight);
     column->addWidget(_view);
     connect(_view, &QTableView::clicked, this, [this](const QModelIndex& i) { tapCell(i.row(), i.column()); });
-    connect(_view, &QTableView::activated, this, [this](const QModelIndex& i) { tapCell(i.row(), i.column()); });
+    // The mouse is served by clicked() alone. An activated() that comes from a mouse handler belongs
+    // to a click that was already handled above, so only the other ones, such as Enter, go on.
+    connect(_view, &QTableView::activated, this, [this, view](const QModelIndex& i) {
+        if (view->inMouseEvent()) return;
+        tapCell(i.row(), i.column());
+    });
     base::followTheme(this, [this] {
         const ThemeData& t = base::theme();
         _view->setStyleSheet(QStringLiteral("QTableView#budgetCategoryTable { background: transparent; gridline-color: %1;"
@@ -169,7 +224,11 @@
     // A position outside the table gives an invalid index and so a null cell, which makes the tap
     // do nothing.
     const BudgetTableCell* c = _model->cell(_model->index(row, column));
-    if (c && c->onTap) c->onTap();
+    if (!c || !c->onTap) return;
+    // The rows may be replaced while the action runs, which destroys the cell and the action stored
+    // in it. The copy keeps the action and the budget it holds alive until the call returns.
+    const std::function<void()> action = c->onTap;
+    action();
 }
 
 void BudgetCategoryListTableWidget::_onTabRow(const UserBudget& budget) {
